With up to eight channels on screen, each display command in the main window reaches one channel only. Putting the meters on the same figure, the channels in the same stereo mode or the spectrum markers at the same height means repeating the action on every panel, and so does acknowledging alarms.

Holding Shift alone should apply these four actions to every channel, as it already does on the record button. The stereo menu should mention this. One channel's failure must not keep the others from following. Without Shift, everything works as it does today.

The four commands I care about all act on a single channel index. AcknowledgeAlarm works on the tracker at ch, a left release in the meter's corner calls SetMeterTextMode for ch, StereoMenuChosen passes stereoMenuChannel_ to the engine, and MarkerDragged moves one marker and sets one FFT offset. An operator who wants eight panels to look alike has to repeat the same gesture eight times. The meter is the most tedious of them, because its corner only steps to the next mode and each meter may start from a different one.

The program already has a convention for this. The engine's ToggleChannels takes a shift state, and Shift alone means every channel there. Reusing that modifier gives the operator one rule to remember. I also keep the "alone" part, so a combination such as Ctrl+Shift still acts on a single channel and stays free for some later meaning.

The alternative would be separate "apply to all" entries, for example a fifth item in the stereo menu. That fits poorly, because each menu item is wired to StereoMenuChosen with its index, and that index is the mode number itself. An extra item would need its own meaning in a list that is otherwise a plain numbering, and it would do nothing for the meter, the marker or the alarms. A modifier covers all four commands in the same way.

The public methods keep their signatures, so the modifier has to come from somewhere else in most cases. MeterReleased receives a PointerEvent that carries modifiers, and I use those directly. AcknowledgeAlarm, StereoMenuChosen and MarkerDragged get no event, so they ask QApplication::keyboardModifiers(), which gives the state as of the last input event Qt handled. These commands run in answer to such an event, so that is the right moment. For the stereo menu it means Shift counts when the item is chosen, not when the menu is opened.

The shared part is a small template, OnChannels, which runs its work for the one channel or, when asked, for each index from 0 up to a count. For the engine commands, the count is the smaller of the panel count and the engine's channel count. For the alarms, it is the smaller of the panel count and the size of alarms_. Neither list can therefore be indexed past its end during a Shift action.

Failure handling needs some thought once one gesture touches several channels. StereoMenuChosen wraps its single call in TrappedStep, and if I only put a loop inside that trap, an exception at channel 2 would silently skip channels 3 to 7. OnChannels therefore traps each channel's step separately when it runs over all of them. It passes the caller's source_location on, so that a report names the command and not the shared helper. The single-channel path calls the work directly, and whatever trap the caller has, or lacks, applies as before.

For the meter, "every channel" could mean two things: each meter steps on from its own mode, or all of them take the mode the clicked meter is about to show. Stepping each one separately would preserve the differences the operator is trying to remove. I compute next once from the clicked channel and give that value to everyone. Suppose channel 0 shows Rms, channel 1 Hold and channel 2 Peak, and the corner of channel 0 is clicked. Today only channel 0 changes, to Peak. With Shift, channels 0 and 1 both go to Peak, and channel 2, which is there already, is left alone.

Leaving alone the channels that already have the wanted mode is deliberate. Another channel's meter has no reason to be redrawn when nothing changes, and setting a stereo mode again probably has some cost in the engine that an uninvolved channel should not pay. The clicked channel is exempt from that check, so choosing the item that is already ticked still reaches the engine exactly as it does now.

The stereo modes have one exception that I do not need to handle here. The engine keeps a mono 16-bit capture on MonoLeft whatever is asked for, and SetStereoMode applies that rule per channel. A Shift choice of "ステレオ(L+R)" therefore changes the stereo channels and leaves such a mono channel where it is. Copying the rule into the window would only create a second place to maintain it.

The marker takes the most care. Today the handler moves the marker to top / p, converts the marker's centre into a percentage of the view's height and passes that to SetFftOffset; a channel that is not capturing then gets its grid redrawn. The percentage is the quantity worth sharing, since it does not depend on another view having the same pixel height. The dragged marker keeps its direct move, which follows the pointer, and the other panels get PlaceMarker(percent), which puts a marker's centre at that share of the panel's own view.

As an example, take 15 twips per pixel, a view of 3000 twips and a top of 1710 after clamping. The dragged marker goes to pixel 114, and the percentage is (3000 − 1800) / 3000 × 100, which is 40. Today only the dragged channel receives 40. With Shift every channel receives 40, and each standing channel redraws its grid from its new offset, while a running one picks it up with its next block.

A view of no height has no meaningful percentage. The present lines skip SetFftOffset in that case but still redraw the grid of a standing channel. I keep both of those behaviours for the dragged channel, and I make the spread to other channels conditional on a positive height, so that a placeholder value never reaches another panel. If Shift goes down in the middle of a drag, the other markers join at the next pointer movement and stay where they are when Shift is released, which seems natural to me.

Acknowledging with Shift calls Acknowledge on each tracker and redraws only the panels whose look changed while the alarm view is on, which is the same condition as for one channel. A frame whose condition still holds stays, because that is how Acknowledge itself is defined, so a Shift click cannot hide trouble that is still going on. Since a modifier is hard to discover, the stereo menu items also get a tooltip about Shift, and the menu has to be told to show tooltips for it to appear.

A test should release the left button in the meter corner with Qt::ShiftModifier on a window with several channels in different text modes, and expect all of them to end in the clicked channel's next mode. The same release without a modifier, and with Ctrl+Shift, should change one channel only. For the marker, a Shift drag should leave every channel with the same fftOffset. The commands that read the application's modifier state need real input events, for example through QTest with a modifier, because a direct call sees no key held and so pins down the single-channel behaviour.

@@ -1,10 +1,15 @@
 // The main window's commands: the menu buttons, the record buttons, the
 // rename box, meter clicks and the stereo menu, the spectrum marker and the
 // frequency read-out.
+//
+// Shift alone, held with a click in a meter's corner, a choice in the stereo
+// menu, a drag of a spectrum marker or a click that acknowledges an alarm,
+// gives the command to every channel, as it does on the record buttons.
 
 #include <QApplication>
 #include <QMenu>
 #include <algorithm>
+#include <source_location>
 
 #include "analysis/level_math.h"
 #include "settings/folders.h"
@@ -27,6 +32,29 @@
 // The lower right corner of the meter that cycles its number, twips.
 constexpr int kCornerTwips = 600;
 constexpr int kMarkerPixels = 12;
+// The stereo menu's tooltip: Shift and a click apply the choice to every channel.
+constexpr const char* kEveryChannelTip = "Shift+クリックで全系統に適用";
+
+// Shift and no other modifier: the command is meant for every channel.
+bool ShiftAlone(Qt::KeyboardModifiers modifiers) { return modifiers == Qt::ShiftModifier; }
+
+// The channels a command for every channel walks: those with both a panel and a record.
+int ChannelsShown(const FrmMain& window, const Engine& engine) {
+  return std::min(window.PanelCount(), engine.ChannelCount());
+}
+
+// Runs work(ch) or, when `every`, work for each channel from 0 to count - 1. In a run over every
+// channel each step has its own trap, reported as the caller's, so a channel that fails does not
+// keep the ones after it from following. A single channel's error goes to the caller as it is.
+template <class Work>
+void OnChannels(int ch, int count, bool every, Work&& work,
+                std::source_location where = std::source_location::current()) {
+  if (!every) {
+    work(ch);
+    return;
+  }
+  for (int c = 0; c < count; ++c) TrappedStep([&] { work(c); }, where);
+}
 }  // namespace
 
 // Every button's work runs inside TrappedStep. Button 1 first stops monitoring, whichever case of
@@ -92,11 +120,16 @@
 }
 
 void FrmMain::AcknowledgeAlarm(int ch) {
-  // Out-of-range channels are ignored. The panel is redrawn only when acknowledging changed the
-  // look and the alarm view is on.
-  if (ch < 0 || ch >= static_cast<int>(alarms_.size())) return;
-  if (alarms_[static_cast<size_t>(ch)].Acknowledge() && alarmView_)
-    Panel(ch).ShowAlarm(alarms_[static_cast<size_t>(ch)].Look());
+  // Out-of-range channels are ignored. With Shift the operator has seen every panel's alarm; a
+  // frame whose condition still holds stays all the same. A panel is redrawn only when
+  // acknowledging changed its look and the alarm view is on.
+  const int tracked = static_cast<int>(alarms_.size());
+  if (ch < 0 || ch >= tracked) return;
+  const bool every = ShiftAlone(QApplication::keyboardModifiers());
+  OnChannels(ch, std::min(PanelCount(), tracked), every, [&](int c) {
+    PanelAlarm& alarm = alarms_[static_cast<size_t>(c)];
+    if (alarm.Acknowledge() && alarmView_) Panel(c).ShowAlarm(alarm.Look());
+  });
 }
 
 void FrmMain::UpdateAlarms() {
@@ -145,7 +178,14 @@
       if (pointer.xTwips < w - kCornerTwips || pointer.yTwips < h - kCornerTwips) return;
       const MeterTextMode next = NextMeterTextMode(engine_->Channel(ch).analysis.meterTextMode,
                                                    engine_->Misc().loudnessView);
-      SetMeterTextMode(ch, static_cast<int>(next));
+      // With Shift every meter takes the mode the clicked one goes to, rather than stepping on
+      // from its own, so that they all show the same figure afterwards. Another meter that
+      // shows it already is left alone.
+      const bool every = ShiftAlone(pointer.modifiers);
+      OnChannels(ch, ChannelsShown(*this, *engine_), every, [&](int c) {
+        if (c != ch && engine_->Channel(c).analysis.meterTextMode == next) return;
+        SetMeterTextMode(c, static_cast<int>(next));
+      });
       return;
     }
     if (pointer.button != Qt::RightButton) return;
@@ -156,9 +196,11 @@
     // index; later opens reuse it.
     if (!stereoMenu_) {
       stereoMenu_ = new QMenu(this);
+      stereoMenu_->setToolTipsVisible(true);  // a menu hides them unless told
       for (int i = 0; i < 4; ++i) {
         QAction* a = stereoMenu_->addAction(QString::fromUtf8(kStereoMenuItems[i]));
         a->setCheckable(true);
+        a->setToolTip(QString::fromUtf8(kEveryChannelTip));
         connect(a, &QAction::triggered, this, [this, i] { StereoMenuChosen(i); });
       }
     }
@@ -174,7 +216,17 @@
 void FrmMain::StereoMenuChosen(int index) {
   // A choice with no channel recorded yet (negative) is dropped.
   if (!engine_ || stereoMenuChannel_ < 0) return;
-  TrappedStep([&] { engine_->SetStereoMode(stereoMenuChannel_, index); });
+  TrappedStep([&] {
+    const int ch = stereoMenuChannel_;
+    // Shift counts when the item is chosen, not when the menu was opened. The engine applies its
+    // own rule to each channel: a mono 16-bit capture stays as it is. Another channel that is in
+    // the chosen mode already is left alone.
+    const bool every = ShiftAlone(QApplication::keyboardModifiers());
+    OnChannels(ch, ChannelsShown(*this, *engine_), every, [&](int c) {
+      if (c != ch && static_cast<int>(engine_->Channel(c).analysis.stereoMode) == index) return;
+      engine_->SetStereoMode(c, index);
+    });
+  });
 }
 
 void FrmMain::MarkerDragged(int ch, int pointerYTwips) {
@@ -191,11 +243,22 @@
   if (top <= topOffset) top = topOffset;
   if (top >= viewH - markerH - 6 * p) top = viewH - markerH - 6 * p;
   panel.Marker()->move(panel.Marker()->x(), top / p);
-  if (viewH > 0)
-    engine_->SetFftOffset(ch, static_cast<float>(viewH - (top + 6 * p)) / viewH * 100.0f);
-  // A running channel's next block draws the grid anew; a standing one's
-  // grid follows the marker now.
-  if (!engine_->Capturing(ch)) panel.ShowGrid(engine_->Channel(ch).fftOffset);
+  // The height of the marker's centre above the view's bottom, in percent. A view of no height
+  // has none: no offset is set then, and nothing is passed on to the other channels.
+  const bool hasHeight = viewH > 0;
+  const float percent =
+      hasHeight ? static_cast<float>(viewH - (top + 6 * p)) / viewH * 100.0f : 0.0f;
+  // With Shift the other markers go to the same percentage of their own views. Shift pressed
+  // during the drag counts from the next movement on.
+  const bool every = hasHeight && ShiftAlone(QApplication::keyboardModifiers());
+  OnChannels(ch, ChannelsShown(*this, *engine_), every, [&](int c) {
+    // The dragged marker already stands where the pointer put it.
+    if (c != ch) Panel(c).PlaceMarker(percent);
+    if (hasHeight) engine_->SetFftOffset(c, percent);
+    // A running channel's next block draws the grid anew; a standing one's
+    // grid follows the marker now.
+    if (!engine_->Capturing(c)) Panel(c).ShowGrid(engine_->Channel(c).fftOffset);
+  });
 }
 
 // Frequency rises exponentially with x. The exponent e·(w − x)/w falls from e at the left edge to
